Connect tries the addresses of a host name strictly one after another, and each address may use up its whole time-out before the next one is tried. A name whose first address is silent therefore makes the caller wait the full time-out even when the second address would answer at once, and several silent addresses add their time-outs together. A silent address should hold up the ones after it only briefly, and the first address to answer should be used, even if an earlier one is still pending. The per-address time-out, prompt stop requests and the failure result should stay.

Connect resolves the host with AF_UNSPEC, so one name can give several addresses, typically a mix of IPv6 and IPv4. The loop over that list creates a socket, hands it to WaitConnected and moves on only when WaitConnected returns false. The wait is therefore serial by construction: while one address is pending, nothing else is in progress.

That is harmless when an address fails quickly. A refused connect makes the socket writable, SO_ERROR reports the error, and the loop goes on at once. The trouble is an address that never answers, for instance an IPv6 address on a network that drops the packets. Then WaitConnected polls in 50 ms slices until the deadline, and a working address behind it sits unused for that whole time.

Take a name with two addresses and a timeoutMs of 2000, where the first is silent and the second completes its handshake in 30 ms. Under the present lines the first address takes about 2000 ms and the caller gets a socket after about 2030 ms. With three silent addresses the present comment already admits to about six seconds before the caller learns of the failure.

Lowering timeoutMs is not a real remedy, because it would also cut off servers that are slow but reachable. Dividing the time-out among the addresses has the same flaw, and it would break the contract in the declaration of Connect, which bounds each attempt by timeoutMs. The time-out itself is fine; what is wrong is that the attempts cannot overlap.

So I let them overlap. The first address starts immediately, and each further one starts once the newest attempt has been pending for 250 ms. All pending sockets go into one poll call, and the first to connect wins. A quarter of a second is long enough for most handshakes to finish, so a healthy first address normally remains the only one contacted, and the order that getaddrinfo chose still counts.

Starting every address at the same moment would be simpler still, but it would open needless connections to every server behind a name on every call. One thread per address would also work, but the sockets are already non-blocking and the code already waits with poll, so a single poll over several descriptors is the smaller step. EventLoop does not suit this either, since it brings an epoll set and an eventfd for a wait that lasts a moment.

The work divides into three helpers. StartConnect creates the socket and begins the connect, and it returns -1 when either fails outright. ConnectSucceeded reads SO_ERROR, which is still the only way to tell success from refusal on a writable socket. ConnectFirst holds the pending descriptors and their deadlines, decides when the next address is due, and returns the winner or -1. When connect returns 0 at once, StartConnect needs no special path, because poll reports such a socket as writable straight away and SO_ERROR is 0.

Quick failures must not become slower than they are today. If the first address refuses after 5 ms, waiting out the rest of the 250 ms would be a regression. Whenever an attempt is dropped, whether through refusal or its deadline, ConnectFirst therefore makes the next address due immediately. The same holds when StartConnect returns -1: the due time is not moved, so the next pass goes straight to the following address. A timeoutMs shorter than 250 also works, because the expiry of one attempt brings on the next.

Going back to the examples, the silent first address now costs about 250 ms, and the second finishes its handshake 30 ms later, so the caller has a socket after about 280 ms instead of about 2030 ms. Three silent addresses start at about 0, 250 and 500 ms, and each keeps its full 2000 ms, so the failure arrives after about 2500 ms instead of about six seconds. The comment in Connect that mentions six seconds has to change accordingly. As now, deadlines are checked once per poll slice, so each can be overrun by about 50 ms.

With more than one socket open, ownership needs care. Exactly one descriptor may leave ConnectFirst, and every other one has to be closed on each way out: success, a stop request, a failed poll or an exhausted list. I take the winner out of the pollfd entry with std::exchange, which leaves -1 behind, and then pass all remaining entries to CloseFd, which ignores negative values. That gives one cleanup loop for all exits and needs the utility header for std::exchange.

If two sockets become ready in the same poll, the entries are examined in the order they were started, so the address that getaddrinfo placed earlier wins and the other socket is closed. An interrupted poll leaves nothing to examine, and I only trust revents when poll returned a positive count. A poll error other than EINTR now ends the whole search, whereas today it ends only the current address. That seems right to me, because such an error concerns the call itself and no longer a particular address.

Callers can notice a few things. The address they end up with may be a later one in the list when an earlier one is slower than the head start plus the later handshake. A server can also see a connection that is opened and closed at once, when it loses the race by a narrow margin. Finally, a timeoutMs of zero now gets one poll slice, so it may succeed where the present deadline test gives up as soon as connect reports EINPROGRESS. A name with a single address and an ordinary time-out behaves as it does today.

The stop token is checked at the top of every pass, and poll still waits for at most 50 ms, so a stop request is noticed as quickly as before however many attempts are pending. It still comes back as -1 with the same warning. The winning socket is still non-blocking when ConnectFirst returns it, so the switch back to blocking mode has to stay, and I only reword the comment there to give the present reason. The overview at the top also gains a sentence about the race, because that is what someone choosing a time-out needs to know.

Tests can cover the basic contract over loopback: connecting to a listener opened on port 0 and found through BoundPort succeeds, a port nobody listens on gives -1, a stop requested beforehand gives -1, and the returned socket is blocking unless nonBlocking is set. A name that resolves to both loopback families, with a listener on the second one alone, would pin down that a refusal moves on without the 250 ms wait. The silent case depends on an address that drops packets, so it probably needs a prepared network namespace, and the check there should be that the total time stays well below one time-out. Counting open descriptors before and after a failed call would guard the cleanup.

@@ -4,7 +4,8 @@
  * then Next until it stops giving frames, then KeepRest, which carries the unfinished tail over to
  * that connection's next read. Threads with work for an EventLoop call Wake, which makes Wait
  * return through an eventfd registered under key 0. Sockets belong to the caller, while the loop
- * closes only its own two descriptors.
+ * closes only its own two descriptors. Connect races the addresses of a name: each one gets a short
+ * head start on the next, and the first to answer is kept.
  */
 #include "platform/tcp_socket.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -105,27 +107,74 @@
 
 namespace {
 
-// Expects a non-blocking socket, so that connect returns at once and the waiting can be bounded
-// here. The caller closes the descriptor when this returns false.
-bool WaitConnected(int fd, const addrinfo* a, int timeoutMs, const std::stop_token& stop) {
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The deadline is checked only between polls, so the wait can overrun it by about one 50 ms
-  // slice.
-  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, 50);  // short slices: a stop request is seen soon
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    // A failed connect also makes the socket writable, so only SO_ERROR tells success from
-    // refusal.
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    return error == 0;
-  }
-  return false;
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address: how long it may stay pending before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+constexpr int kPollSliceMs = 50;  // short slices: a stop request is seen soon
+
+// Begins a connect without waiting for its outcome. The socket is non-blocking, so connect returns
+// at once; one that succeeds at once is simply writable at the first poll. -1 when it cannot begin.
+int StartConnect(const addrinfo* a) {
+  const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A failed connect also makes the socket writable, so only SO_ERROR tells success from refusal.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error == 0;
+}
+
+// Tries the addresses in list order, letting the attempts overlap, and returns the first socket that
+// connects, still non-blocking. -1 when none does or a stop is requested. All other sockets are
+// closed here.
+int ConnectFirst(const addrinfo* list, int timeoutMs, const std::stop_token& stop) {
+  // The pending attempts, oldest first; both vectors share their indexes.
+  std::vector<pollfd> polls;
+  std::vector<Clock::time_point> deadlines;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && !stop.stop_requested() && (next || !polls.empty())) {
+    if (next && (polls.empty() || Clock::now() >= nextStart)) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;  // nextStart has not moved, so the next address follows at once
+      const auto started = Clock::now();
+      polls.push_back(pollfd{fd, POLLOUT, 0});
+      deadlines.push_back(started + std::chrono::milliseconds(timeoutMs));
+      nextStart = started + kNextAddressDelay;
+    }
+    const int r = ::poll(polls.data(), polls.size(), kPollSliceMs);
+    if (r < 0 && errno != EINTR) break;
+    // Deadlines are checked only between polls, so an attempt can overrun its own by about one slice.
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < polls.size();) {
+      const bool answered = r > 0 && polls[i].revents != 0;
+      if (answered && ConnectSucceeded(polls[i].fd)) {
+        // The -1 left behind keeps the winner out of the clean-up below.
+        connected = std::exchange(polls[i].fd, -1);
+        break;
+      }
+      if (!answered && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      // Refused or timed out: the next address need not wait for its turn any longer.
+      ::close(polls[i].fd);
+      polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+      deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStart = now;
+    }
+  }
+  for (const pollfd& p : polls) CloseFd(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -140,22 +189,17 @@
     engine::Debug::LogWarning("TCP connect: cannot resolve " + host + ": " + ::gai_strerror(rc));
     return -1;
   }
-  int connected = -1;
-  // The time-out applies to each address: three silent addresses at 2000 ms each can take about
-  // six seconds. A stop request ends the search and is reported like a failure.
-  for (addrinfo* a = list; a && connected < 0 && !stop.stop_requested(); a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (WaitConnected(fd, a, timeoutMs, stop)) connected = fd;
-    else ::close(fd);
-  }
+  // The time-out applies to each address from its own start: three silent addresses at 2000 ms each
+  // take about two and a half seconds, since their waits overlap. A stop request ends the search and
+  // is reported like a failure.
+  const int connected = ConnectFirst(list, timeoutMs, stop);
   ::freeaddrinfo(list);
   if (connected < 0) {
     engine::Debug::LogWarning("TCP connect to " + host + ":" + service + " failed");
     return -1;
   }
-  // Sockets are created non-blocking for the timed connect, so a caller wanting a blocking one
-  // needs it switched back.
+  // Sockets are created non-blocking so that several connects can be pending at once, so a caller
+  // wanting a blocking one needs it switched back.
   if (!nonBlocking) SetNonBlocking(connected, false);
   return connected;
 }
